In the edit cell screen test, one failed step ends the whole test. If the quantity row's cell is not found in one skin and form, the remaining skins and forms are never drawn, and the findings of the pictures already taken are not written. The test also never checks that the typed character is refused, so a tap that misses the field can pass as a picture of the input message. A failure should be reported under its picture's name, the other pictures should still be taken, the findings should be kept, and the refusal should be verified.

The test runs two nested loops, over the skins and over the forms, and everything for one picture happens in the inner loop body. That body contains `ASSERT_NE(cell, nullptr)`. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. A missing cell therefore does not just spoil one picture: it stops both loops.

The call to `writeFindings()` stands after the loops, so the same early return skips it. Suppose the cell is missing in the second form of the first skin. The first picture has already been shot and audited, but its findings never reach the findings file, and no picture of the second skin is attempted. The failure message does not say which skin and form it belongs to either, because `name` is only built after the typing.

The second weakness is quieter. The body taps the centre of the field, types "5", waits and resigns the field, but it checks nothing about any of that. If the tap gives nothing the focus, or the item accepts the digit, the picture is drawn without the input message. The audit can still find it clean, so the test passes while the case it exists for is absent. The result of `editTextField()` is also dereferenced without a check, so a row without that field would crash instead of failing.

I move the interaction into a fixture method, `typeRefusedText`, and keep the fatal assertions there. They now return from that method only, so the loop body continues: it still shoots the picture, which is useful to look at after a failure, and then moves on to the next form. Turning the assertions into `EXPECT` in place would not be enough, because the next line would dereference the null cell. A `continue` after each check would work, but it would skip the picture and clutter the loop.

For the name, I build it at the top of the inner loop and pass it to `SCOPED_TRACE`. Every assertion that fails inside that iteration, including those in the method, then carries the skin and form. The name itself keeps its present form, so the picture files are called what they are today.

The findings move to a `TearDown` override that calls `writeFindings()` and then `ScreenTest::TearDown()`. googletest runs `TearDown` after a fatal failure in the test body too, so the file gets whatever was collected. `ScreenTest` derives the file name from the current test info, which is still set during `TearDown`, so the path does not change. I considered calling `writeFindings()` after each picture, which also works because it rewrites the whole text, but one call at the end is simpler. The base `TearDown` has to follow, since it closes the window and restores the default skin and the real clock.

The refusal is checked from both sides. Before typing, the method asks `validationMessageForNewText` about the stored text with the typed text appended, and expects a message key. After the field resigns, it expects `getStringColumnValue()` to equal the text read before typing. I do not pin the particular key, because this test is about the picture and needs only that there is something to refuse. I also do not look for the translated message in the view tree, so whether the label is drawn remains something to judge from the picture.

With the values in the test, the quantity item holds "12" and its maximum is 99. Typing "5" gives "125", which is above the maximum, and the same is true if the caret sits elsewhere, since "512" and "152" are also too large. Under the present lines, a tap that misses leaves "12" in the item and no message on the row, and nothing objects. Under the new lines, the check on `currentFirstResponder()` fails right after the tap and the trace names the picture, for example "ZV-phone-cells".

If the item accepted the digit, it would probably hold "125" after the field resigns. The present lines would shoot that row without complaint, whereas the new comparison with "12" reports it. The one check after the typing comes after the resign on purpose: once the field has the focus, the method always reaches `resignFirstResponder()`, so a failure there does not leave the keyboard up for the next form.

The focus check only asks that something is first responder, not that it is this particular field. The comparison of the stored text does not close that gap, because a digit typed into another row also leaves "12" in place. I accept this, since the tap point is computed from the field's own bounds. The order of tap, pump, typing, one-second wait, pump and resign stays as it is, so a run in which every step works should draw the same pictures as now.

@@ -1,7 +1,8 @@
 // Pictures of the edit form's row cells in a table as a store screen shows them: a plain text row, a floating text
 // row, a multi-line row, a switch, a chained row of two fields and a row showing an input message (reached by
 // typing a refused character), in both skins at phone and tablet size, under build/screens/base-editcell/. Every
-// picture must pass the screen audit.
+// picture must pass the screen audit. A step that fails for one picture is reported under that picture's name, and
+// the other pictures are still taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,12 +54,45 @@
         testsupport::useBundle(ORVAN_RESOURCES_DIR);
         useClock(clock);
     }
+    // Writes the findings here, so that those of the pictures already taken are kept when the test stops early.
+    void TearDown() override {
+        writeFindings();
+        ScreenTest::TearDown();
+    }
+
+    // Taps the text field of the row, types `text`, which the row's item must refuse, and ends the typing. A step
+    // that fails ends these steps only: the caller can still take the picture and go on to the next one.
+    void typeRefusedText(CellsScreen& screen, int row, EditTableViewItem& edited, const char* text) {
+        const auto before = edited.getStringColumnValue();
+        EXPECT_TRUE(
+            EditTableViewItem::validationMessageForNewText(before.value_or("") + text, edited).has_value())
+            << "the item has nothing against \"" << text << "\"";
+
+        auto cell = std::dynamic_pointer_cast<EditTableViewCell>(
+            screen.table->cellForRowAtIndexPath(ns::IndexPath::forRow(row, 0)));
+        ASSERT_NE(cell, nullptr) << "no edit cell in row " << row;
+        auto field = cell->editTextField();
+        ASSERT_NE(field, nullptr) << "no text field in row " << row;
+        window->layoutIfNeeded();
+        ui::EventInjector::tap(*window, field->convertPointToView(field->bounds().center(), nullptr));
+        pump();
+        ASSERT_NE(ui::Responder::currentFirstResponder(), nullptr) << "the tap started no typing in row " << row;
+        ui::EventInjector::typeText(text);
+        ui::EventInjector::wait(1);
+        pump();
+        field->resignFirstResponder();
+        pump();
+        EXPECT_EQ(edited.getStringColumnValue(), before) << "the refused text was stored";
+    }
+
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
 };
 
 TEST_F(EditTableViewCellScreenTest, CellKindsPassTheAudit) {
     for (const char* skin : testsupport::kScreenSkins) {
         for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
+            const std::string name = std::string(skin) + "-" + form.name + "-cells";
+            SCOPED_TRACE(name);
             openWindow(skin, form);
             const bool phone = form.idiom == ui::UserInterfaceIdiom::Phone;
             auto code = item("labelCode", ns::Value("A-1042"), EditTableViewItem::kItemTypeText, false);
@@ -71,32 +105,19 @@
             phoneNumber->setItemWidthRatio(0.7);
             phoneNumber->setSecondEditTableViewItem(call);
             auto quantity = item("labelSum", ns::Value("12"), EditTableViewItem::kItemTypeText, phone);
-            quantity->setMaxValue(99);
+            quantity->setMaxValue(99);  // the 5 typed below exceeds it
 
             auto screen = ZOVViewController::create<CellsScreen>();
             screen->items = {code, email, notes, tourist, phoneNumber, quantity};
             showInWindow(screen);
 
             // A refused keystroke shows its message on the row.
-            auto cell = std::dynamic_pointer_cast<EditTableViewCell>(
-                screen->table->cellForRowAtIndexPath(ns::IndexPath::forRow(5, 0)));
-            ASSERT_NE(cell, nullptr);
-            auto field = cell->editTextField();
-            window->layoutIfNeeded();
-            ui::EventInjector::tap(*window, field->convertPointToView(field->bounds().center(), nullptr));
-            pump();
-            ui::EventInjector::typeText("5");
-            ui::EventInjector::wait(1);
-            pump();
-            field->resignFirstResponder();
-            pump();
+            typeRefusedText(*screen, 5, *quantity, "5");
 
-            const std::string name = std::string(skin) + "-" + form.name + "-cells";
             const auto report = shoot(name);
             EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
         }
     }
-    writeFindings();
 }
 
 }  // namespace
